The streaming XML tests leave parts of the event contract in `xml_stream.hpp` unchecked. The recorder ignores the depth that comes with text, so a wrong one goes unnoticed. Handler exceptions are tried only from `start_element`, and only through `feed`. `stream_xml_bytes` is never exercised, and `stream_xml_part` is checked only on sound parts.

Please check text depth wherever events are recorded. Exceptions from start, text and end handlers should be covered through the parser and both of those functions. `stream_xml_bytes` should also face the piece-size, UTF-16 and damaged-part cases, and `stream_xml_part` missing and damaged entries.

`Recorder::text` takes its second parameter without a name and appends the piece to `pending_`. The header says that the number is the depth of the innermost open element, and a reader of the events may rely on it. At present a parser that passed the wrong depth with text would still give the same log, so a test that compares logs could not notice.

Take `<a>x<b>yz</b>w</a>`, and suppose the parser forgets to step back after `</b>` and hands over "w" with depth 2. Under the present lines the log is `<1|a>[x]<2|b>[yz]</2b>[w]</1a>`, exactly as it is for the right depth of 1. With the new check, `open_` holds one name when "w" arrives, so comparing 2 with 1 fails and the message quotes the text.

I could write the depth into the log instead, for example as a number inside the brackets. That would change the recorder's documented format and force every expected string that holds text to change with it, which would bury the real difference. It would also raise the question of what to log when pieces of one run carry different depths. A direct comparison with `open_.size()` checks each piece separately and leaves the expected strings alone. `EXPECT_EQ` is non-fatal, so the recorder carries on after a mismatch.

The second gap is the route by which bytes reach the parser. `parse_in_pieces` always builds an `XmlStreamParser` and calls `feed` and `finish` itself. `stream_xml_bytes` is documented as parsing a part that is already in memory and throwing as the parser does, but nothing holds it to that. If it left out its `finish` call, a truncated part such as `<a>text` would pass for complete.

I want the existing inputs to run through that function too, without a second copy of them. `parse_in_pieces` already gives one piece size a special meaning, since 0 means all at once. I add one more named value, `IN_MEMORY`, which selects `stream_xml_bytes`. It equals `std::string_view::npos`, which no input here can reach as a real piece size. `parse_error` passes its piece size on, so the damaged cases gain the new route without a helper of their own.

I keep the value 0 as it is and do not redirect it to `stream_xml_bytes`. The function may well be a single `feed` followed by `finish`, but a test should not assume that, and redirecting 0 would drop a check that exists today. The two routes therefore run side by side in the three loops: the piece-size cases, the UTF-16 inputs and the damaged parts.

One detail of C++ shapes those loops. A braced list mixing a `std::size_t` constant with plain `int` literals has no single element type to deduce, so a range-based `for` over it does not compile. I spell the lists as `std::vector<std::size_t>`, which the file can already use and which raises no question about the lifetime of the elements.

The third gap is handler exceptions. The present `Stopper` overrides only `start_element`, and its input is fed to the parser directly. The header lets any handler throw and promises that the exception leaves unchanged. Each kind of event probably reaches the handler through its own callback, so a mistake in the text or end path would escape the present test.

I therefore give `Stopper` a choice of event and move it to namespace scope, because the archive test needs it as well. It throws at the chosen event of the element named `stop`, before `Recorder` sees that event. An end event carries only a depth, and text carries no name either, so `Recorder` gains `innermost()`, which returns the name on top of `open_`. Both overrides call it only inside an open element, where the stack is not empty.

The present input `<a><b>x</b><stop/><c>y</c></a>` stays as the first case with its expected log `<1|a><2|b>[x]</2b>`. It is worth keeping in that form, because an empty element has an end event directly after the start event that threw, and that end must not arrive. With `<a><b>x</b><stop>y</stop><c>z</c></a>`, throwing at text should leave `<1|a><2|b>[x]</2b><2|stop>`, and throwing at the end should leave the same followed by `[y]`. A fourth case throws at the end of the empty element.

Under the present lines the second input never throws from text or from an end tag, because `Stopper` inherits those handlers as they are, and it would stop at `<stop>` regardless. The loop still calls `flush()` before comparing, so text delivered after the exception cannot hide in `pending_`. It also still expects `finish` to report a `std::runtime_error` afterwards, now for each of the four cases. A second `Stopper` then goes through `stream_xml_bytes` and must leave the same log.

For an archive, the interesting moment is an exception when more chunks are still to be read. I put `CHUNK_BYTES` characters of text on either side of the `stop` element. The first padding starts after the three bytes of `<a>`, so the `stop` tag begins three bytes beyond the first `CHUNK_BYTES`, and a full chunk's worth of text follows it. If reading went on and events were still delivered, the log would grow beyond the expected string. `Stop` derives from nothing, so wrapping it in a `std::runtime_error` anywhere on the way would fail the check too.

Errors of `stream_xml_part` need care about what is promised. The header promises a `std::runtime_error` for a missing entry but gives no text, so I check the type and that no event came. For damaged parts the parser names the part, so I require the name somewhere in the message rather than a fixed prefix, since the archive function might add context in front. One entry is cut off in its text and the other ends with the wrong tag, both beyond the first chunk.

The same archive object then reads a sound entry, `<a>x</a>`, which should give `<1|a>[x]</1a>`. That shows a failed part does not spoil the archive for the next one, which matters because a reader probably takes several parts from one open archive. All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -48,7 +48,14 @@
         open_.pop_back();
     }
     // Only collects: logging here would make the log depend on how the parser split the text.
-    void text(std::string_view piece, int) override { pending_ += piece; }
+    // The log does not show the depth of text, so it is checked here, piece by piece.
+    void text(std::string_view piece, int depth) override {
+        EXPECT_EQ(static_cast<std::size_t>(depth), open_.size()) << "text \"" << piece << "\"";
+        pending_ += piece;
+    }
+
+    // The local name of the innermost open element; call it only while an element is open.
+    std::string_view innermost() const { return open_.back(); }
 
     // Writes nothing when no text is waiting, so adjacent tags leave no empty brackets. Call it
     // before reading log, as text may still be waiting.
@@ -62,9 +69,18 @@
     std::vector<std::string> open_;  // the local names of the open elements, innermost last
 };
 
-// Parses `bytes` fed in pieces of `piece` bytes (0: all at once) and gives the events' log.
+// The piece size that stands for no pieces at all: stream_xml_bytes takes the bytes.
+constexpr std::size_t IN_MEMORY = std::string_view::npos;
+
+// Parses `bytes` fed in pieces of `piece` bytes (0: all at once; IN_MEMORY: through
+// stream_xml_bytes) and gives the events' log.
 std::string parse_in_pieces(std::string_view bytes, std::size_t piece, std::string_view part = "part.xml") {
     Recorder recorder;
+    if (piece == IN_MEMORY) {
+        stream_xml_bytes(bytes, part, recorder);
+        recorder.flush();
+        return recorder.log;
+    }
     XmlStreamParser parser(part, recorder);
     if (piece == 0) {
         parser.feed(bytes);
@@ -107,7 +123,7 @@
     const StreamCase& c = GetParam();
     // The Japanese characters take three bytes in UTF-8, so pieces of 1 and 2 bytes must cut
     // through them.
-    for (const std::size_t piece : {0, 1, 2, 3, 7}) {
+    for (const std::size_t piece : std::vector<std::size_t>{IN_MEMORY, 0, 1, 2, 3, 7}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(parse_in_pieces(c.xml, piece), c.expected);
     }
@@ -148,7 +164,8 @@
     for (const std::string& input : inputs) {
         // Pieces of 1 and 3 bytes cut UTF-16's two-byte units in half, so half a unit must survive
         // from one feed to the next.
-        for (const std::size_t piece : {0, 1, 3}) EXPECT_EQ(parse_in_pieces(input, piece), expected) << piece;
+        for (const std::size_t piece : std::vector<std::size_t>{IN_MEMORY, 0, 1, 3})
+            EXPECT_EQ(parse_in_pieces(input, piece), expected) << piece;
     }
 }
 
@@ -298,7 +315,7 @@
     for (const char* xml : cases) {
         // For the empty document, pieces of 1 byte mean no feed() call, so finish() alone has to
         // report the missing element.
-        for (const std::size_t piece : {0, 1}) {
+        for (const std::size_t piece : std::vector<std::size_t>{IN_MEMORY, 0, 1}) {
             SCOPED_TRACE(std::string(xml) + " in pieces of " + std::to_string(piece));
             const std::string error = parse_error(xml, piece);
             EXPECT_EQ(error.rfind("xl/part.xml: ", 0), 0u) << error;
@@ -317,27 +334,63 @@
     EXPECT_THROW(parser.finish(), std::runtime_error);
 }
 
+// What Stopper throws. Derives from nothing, so a test passes only if the handler's own
+// exception arrives, not one wrapped in a std::runtime_error.
+struct Stop {};
+
+enum class StopAt { start, text, end };
+
+// Throws at the chosen event of the element named "stop", before Recorder sees that event, so
+// the event leaves no trace in the log.
+class Stopper final : public Recorder {
+public:
+    explicit Stopper(StopAt at) : at_(at) {}
+    void start_element(const XmlStartTag& tag) override {
+        if (at_ == StopAt::start && tag.local == "stop") throw Stop{};
+        Recorder::start_element(tag);
+    }
+    void end_element(int depth) override {
+        if (at_ == StopAt::end && innermost() == "stop") throw Stop{};
+        Recorder::end_element(depth);
+    }
+    void text(std::string_view piece, int depth) override {
+        if (at_ == StopAt::text && innermost() == "stop") throw Stop{};
+        Recorder::text(piece, depth);
+    }
+
+private:
+    StopAt at_;
+};
+
 // A handler's exception leaves the parser unchanged, and no event follows it.
 TEST(XmlStream, HandlerExceptionsPassThroughAndStopTheParse) {
-    // Derives from nothing, so the test passes only if the handler's own exception arrives, not
-    // one wrapped in a std::runtime_error.
-    struct Stop {};
-    class Stopper final : public Recorder {
-    public:
-        void start_element(const XmlStartTag& tag) override {
-            // Thrown before Recorder sees the tag, so the stop element leaves no trace in the log.
-            if (tag.local == "stop") throw Stop{};
-            Recorder::start_element(tag);
-        }
-    } stopper;
-    XmlStreamParser parser("p.xml", stopper);
-    EXPECT_THROW(parser.feed("<a><b>x</b><stop/><c>y</c></a>"), Stop);
-    // Without this, text delivered after the exception would sit in pending_ and escape the
-    // comparison below.
-    stopper.flush();
-    EXPECT_EQ(stopper.log, "<1|a><2|b>[x]</2b>");
-    // Finishing reports an ordinary parse failure; Stop is not thrown a second time.
-    EXPECT_THROW(parser.finish(), std::runtime_error);
+    const struct {
+        StopAt at;
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {StopAt::start, "<a><b>x</b><stop/><c>y</c></a>", "<1|a><2|b>[x]</2b>"},
+        {StopAt::text, "<a><b>x</b><stop>y</stop><c>z</c></a>", "<1|a><2|b>[x]</2b><2|stop>"},
+        {StopAt::end, "<a><b>x</b><stop>y</stop><c>z</c></a>", "<1|a><2|b>[x]</2b><2|stop>[y]"},
+        {StopAt::end, "<a><b>x</b><stop/><c>y</c></a>", "<1|a><2|b>[x]</2b><2|stop>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.xml) + " gives " + c.expected);
+        Stopper stopper(c.at);
+        XmlStreamParser parser("p.xml", stopper);
+        EXPECT_THROW(parser.feed(c.xml), Stop);
+        // Without this, text delivered after the exception would sit in pending_ and escape the
+        // comparison below.
+        stopper.flush();
+        EXPECT_EQ(stopper.log, c.expected);
+        // Finishing reports an ordinary parse failure; Stop is not thrown a second time.
+        EXPECT_THROW(parser.finish(), std::runtime_error);
+
+        Stopper in_memory(c.at);
+        EXPECT_THROW(stream_xml_bytes(c.xml, "p.xml", in_memory), Stop);
+        in_memory.flush();
+        EXPECT_EQ(in_memory.log, c.expected);
+    }
 }
 
 TEST(XmlParseBound, CountsPiecesAsTheWholeBytes) {
@@ -385,5 +438,49 @@
     }
 }
 
+// The handler throws past the first chunk, with a chunk's worth of text still to come.
+TEST(StreamXmlPart, HandlerExceptionsPassThroughAndStopTheRead) {
+    TempDir dir;
+    const std::string path = dir.file("p.zip");
+    const std::string padding(ZipArchive::CHUNK_BYTES, 'x');
+    write_zip(path, {{"part.xml", "<a>" + padding + "<stop>y</stop>" + padding + "</a>"}});
+    const ZipArchive archive(path);
+    const std::string before = "<1|a>[" + padding + "]";
+    const std::pair<StopAt, std::string> cases[] = {
+        {StopAt::start, before}, {StopAt::text, before + "<2|stop>"}, {StopAt::end, before + "<2|stop>[y]"}};
+    for (const auto& [at, expected] : cases) {
+        Stopper stopper(at);
+        EXPECT_THROW(stream_xml_part(archive, "part.xml", stopper), Stop);
+        stopper.flush();
+        EXPECT_EQ(stopper.log, expected);
+    }
+}
+
+TEST(StreamXmlPart, MissingAndDamagedPartsAreErrors) {
+    TempDir dir;
+    const std::string path = dir.file("p.zip");
+    const std::string start = "<a>" + std::string(ZipArchive::CHUNK_BYTES, 'x');
+    write_zip(path, {{"cut.xml", start}, {"mismatch.xml", start + "</b>"}, {"good.xml", "<a>x</a>"}});
+    const ZipArchive archive(path);
+    for (const char* const part : {"cut.xml", "mismatch.xml"}) {
+        Recorder recorder;
+        std::string error;
+        try {
+            stream_xml_part(archive, part, recorder);
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
+        }
+        EXPECT_NE(error.find(part), std::string::npos) << part << ": " << error;
+    }
+    Recorder recorder;
+    EXPECT_THROW(stream_xml_part(archive, "absent.xml", recorder), std::runtime_error);
+    recorder.flush();
+    EXPECT_EQ(recorder.log, "");
+    // The failures before leave the archive fit for the next part.
+    stream_xml_part(archive, "good.xml", recorder);
+    recorder.flush();
+    EXPECT_EQ(recorder.log, "<1|a>[x]</1a>");
+}
+
 }  // namespace
 }  // namespace quorvane
